In the route profile JSON, each member's trailing comma is decided by whoever writes that member. Every scalar call has to state whether it is the last member, and a list always writes a comma after itself, so a list can never close the object. Adding or reordering fields can therefore easily produce invalid JSON. The quoting of the key is also written out twice, once for lists and once for scalars. Please simplify this so that fields can be added or moved without any thought for separators. The bytes produced for a given design must stay exactly as they are.

The JSON for the route profile is assembled by hand from two helpers, appendList and appendScalar. Both open a member in the same way: two spaces, a quote, the key, the closing quote and a colon. They differ only in that the list helper folds its opening bracket into the last of those strings. That is plain duplication, and the indentation and quoting have to be kept in step in two places.

The more awkward part is the separator. Each helper writes the comma that follows its own member, which means it has to know what comes next. appendScalar gets that knowledge through the bool parameter last, so routeProfileJson passes false four times and true once, for cam_h_m. appendList has no such parameter and always ends with a bracket, a comma and a newline. If someone adds a scalar after cam_h_m and forgets to flip its flag, there is no comma between the two members. If someone moves a list to the end, the object ends in a trailing comma. Both results are invalid JSON, and the compiler notices neither.

The cause is that the separator is tied to the end of a member, where the answer depends on the future. At the start of a member the answer depends only on what is already in the buffer. So I want one helper, appendKey, that writes the separator before the member and then the key. It checks whether out still ends with the opening brace: if so, this is the first member and only a newline is needed, otherwise a comma and a newline. appendList and appendScalar then write just their values, and routeProfileJson starts with a bare brace and finishes with a newline, the closing brace and a final newline.

I considered giving appendList a last parameter as well. That would allow a list at the end, but it would spread the flag to more calls and leave the same mistake possible. Building the object with QJsonObject is the other obvious route. However, it orders members by key and does its own number formatting, so the asset would change, and the header promises the same bytes for the same design. A small writer class with a first-member field would also work, but that is more machinery than a flat object with nine members needs.

Checking the brace at the end of the buffer is only safe if no finished member can end with one. A list ends with a closing bracket and a scalar ends with whatever appendNumber produces, which is the text of a number, so the check is true for the first key alone. It would not survive nested objects without more thought, but this format has none. An empty vector still gives an empty pair of brackets, since the loop simply does not run.

Take camHM at its default of 1.45. At present the y_m list ends in a comma and newline, then lens_mm and the other scalars follow, and cam_h_m is written as 1.45 with a newline because last is true; the brace and final newline come after it. With the new helper, cam_h_m is preceded by the comma and newline that appendKey writes, its value is 1.45, and routeProfileJson adds the newline and the brace. The characters are the same in the same order; only the function that writes each of them differs.

For a list, suppose gradePct holds 1.5 and 2.5. Today the helper writes the member as "grade_pct": [1.5, 2.5] followed by a comma and a newline. Afterwards it writes the same member without that ending, and the appendKey call for alt_m supplies the comma and newline. If that list were moved to the end, today's code would leave the comma before the closing brace, while the new code would leave only the newline.

The signature of routeProfileJson does not change, so make_route_profile.cpp needs nothing. The existing generator test compares two results of the same build, which shows determinism but not that the format is unchanged. A useful check would pin the start of the output, up to the step_m key, and its end, from cam_h_m to the final newline. It could also parse the whole with QJsonDocument and expect nine members.

@@ -104,26 +104,31 @@
     out += text;
 }
 
+// Starts the next member of the object: the separator from what stands before it, then the key. No member ends
+// with an opening brace, so only the first one finds it at the end of `out`.
+void appendKey(QByteArray& out, const char* key)
+{
+    out += out.endsWith('{') ? "\n  \"" : ",\n  \"";
+    out += key;
+    out += "\": ";
+}
+
 void appendList(QByteArray& out, const char* key, const std::vector<double>& values)
 {
-    out += "  \"";
-    out += key;
-    out += "\": [";
+    appendKey(out, key);
+    out += '[';
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             out += ", ";
         appendNumber(out, values[i]);
     }
-    out += "],\n";
+    out += ']';
 }
 
-void appendScalar(QByteArray& out, const char* key, double v, bool last)
+void appendScalar(QByteArray& out, const char* key, double v)
 {
-    out += "  \"";
-    out += key;
-    out += "\": ";
+    appendKey(out, key);
     appendNumber(out, v);
-    out += last ? "\n" : ",\n";
 }
 
 } // namespace
@@ -160,17 +165,17 @@
 
 QByteArray routeProfileJson(const CircuitDesign& design)
 {
-    QByteArray out = "{\n";
-    appendScalar(out, "step_m", design.stepM, false);
-    appendScalar(out, "length_m", design.lengthM, false);
+    QByteArray out = "{";
+    appendScalar(out, "step_m", design.stepM);
+    appendScalar(out, "length_m", design.lengthM);
     appendList(out, "grade_pct", design.gradePct);
     appendList(out, "alt_m", design.altM);
     appendList(out, "x_m", design.xM);
     appendList(out, "y_m", design.yM);
-    appendScalar(out, "lens_mm", design.lensMm, false);
-    appendScalar(out, "sensor_mm", design.sensorMm, false);
-    appendScalar(out, "cam_h_m", design.camHM, true);
-    out += "}\n";
+    appendScalar(out, "lens_mm", design.lensMm);
+    appendScalar(out, "sensor_mm", design.sensorMm);
+    appendScalar(out, "cam_h_m", design.camHM);
+    out += "\n}\n";
     return out;
 }
 
